A routine running in a WorkerThread slot cannot usefully wait on that slot. Join never returns, because the wait includes the calling thread. Wait uses up its whole bound and then leaves the slot looking free while the routine still runs. After Forget and a new Start, the new routine should be able to let the forgotten threads finish first, and then find released whatever their routines captured. Such a wait should cover the threads started before the caller, and leave the caller's slot occupied. Waits made from outside the slot's routines should cover the same threads as today.

A slot can have several live threads. Forget moves the flag of a running thread into m_forgotten, and the next Start may then run a second thread beside the first. The second routine has a natural reason to let the first one finish, for example when both use the same connection. Wait and Join look like the right calls for that, but they only work when the caller is outside the slot.

The cause is in how Wait decides that it is done. The ended lambda is true when no flag in the copied threads vector is still set, and that vector includes the slot's current thread. If the current thread is the caller, its flag stays set until its routine returns, and the routine cannot return while it sits in Wait. Join repeats Wait with a bound of one hour until it returns true, so it repeats without end.

Take a slot where T1 is forgotten and T2 is running, and let T2 call Join. Under the present lines, threads holds T1 and T2. T1 may end after a second, but the flag of T2 is still set, so the round lasts the full hour and returns false, and the next round has the same problem. With the new lines, threads is cut down to T1 and Join returns once T1 has ended.

A bounded wait fails less visibly. Suppose T1 is the only thread and calls Wait with 500 milliseconds. Today that takes the full 500 milliseconds and returns false. The code after it then finds m_running equal to current, keeps the flag in m_forgotten and empties the slot. IsRunning would then be false and Start would accept a second thread, although nobody called Forget. With the new lines there is nothing earlier to wait for, so Wait returns true at once and the slot still holds T1.

To leave the caller out, Wait has to know which flag belongs to the calling thread. I keep that in a thread_local pointer, t_ownFlag, which the thread sets before it calls its routine. It is null on a thread that no slot started. The pointer is only compared and never dereferenced, and the lambda's own copy of running keeps the flag alive while the routine runs, so no other flag can have the same address in that time.

I considered comparing the caller with m_running alone, without any thread-local state. That cannot work, because IsRunning and m_running say only that some thread occupies the slot, not that it is the calling one. A std::thread::id stored beside each flag would work, but it would change the type of the members, and the header should stay as it is. The pointer needs no new member and costs one assignment per thread.

Leaving out only the caller would not be enough. If T1 is forgotten and T2 runs, both may call Join. T1 would then wait for T2 while T2 waits for T1, and neither would end. So a routine waits only for threads started before its own. In this example T1 has nothing to wait for and goes on, and T2 returns when T1 has ended. The order of the starts makes a cycle within one slot impossible.

That rule needs the start order, and the vectors already have it. Forget appends the running thread to m_forgotten before a newer one can take its place, and Wait appends current in the same way when the bound runs out. KeepEarlier can therefore find the caller's flag and erase everything from there to the end. Since correctness now depends on this order, I state it in comments at both places, so that nobody later inserts a flag elsewhere. When the caller's flag is not in the vector, nothing is erased. That covers the ui thread as well as a worker of another slot.

After a routine's wait, the slot must stay untouched. Its running thread is either the caller or a later one, and neither was waited for, so resetting m_running would be wrong in both cases. I therefore return allEnded before the code that clears the slot. The earlier threads need no handling there, because their flags are already in m_forgotten and a later Wait still finds them if the bound ran out.

There is also a question of what "ended" promises to the routine that waited. At present the thread clears its flag while the lambda still owns routine, so the objects captured by the routine are destroyed slightly later. A successor could return from Join and still find a captured connection open. Assigning nullptr to routine before the flag is cleared closes that gap, and it holds for waits from outside too. If a captured object's destructor itself waits on the slot, t_ownFlag is still set and the thread does not wait for itself.

For callers outside the slot's routines, the set of threads waited for does not change. The receive dialog joins its thread and the Telnet dialog waits with a bound, and both calls probably come from the ui thread, where t_ownFlag is null. The comment on the declaration of Wait says that the slot is clear afterwards either way. That remains right for these callers, but it should get a word about routines when the header is next touched.

Tests should pin down four cases. A lone routine that calls Join returns, and IsRunning is still true inside it afterwards. A second routine started after Forget returns from Join only when the first has ended, and an object captured by the first is destroyed by then. Two routines of one slot that both call Join both end. A second routine whose bounded Wait runs out gets false, and Start is still refused while it runs.

@@ -2,7 +2,9 @@
  * Runs routines on detached threads and follows each through a shared flag, which the thread
  * clears when its routine has returned. The slot holds the flag of its current thread and those of
  * threads it has let go, both guarded by m_lock. As no thread is joined, waiting means watching
- * these flags.
+ * these flags. Each thread also knows its own flag: a routine that waits on its own slot waits for
+ * the threads started before it, not for itself and not for a later one, which may in turn be
+ * waiting for it.
  */
 #include "app/WorkerThread.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 std::atomic<int> g_runningWorkers{0};
+
+// The flag of the worker thread this code runs on, whichever slot started it; null on any other
+// thread. It is only compared, never read through; the thread keeps its flag alive while its
+// routine runs.
+thread_local const std::atomic<bool>* t_ownFlag = nullptr;
+
+// Takes a slot's threads in the order they were started. When the calling thread is one of them,
+// leaves those started before it and returns true; else leaves them all and returns false.
+// Waiting for earlier threads alone keeps two routines of a slot from waiting for each other.
+bool KeepEarlier(std::vector<std::shared_ptr<std::atomic<bool>>>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(),
+                                  [](const auto& thread) { return thread.get() == t_ownFlag; });
+    if (own == threads.end()) return false;
+    threads.erase(own, threads.end());
+    return true;
+}
 
 // A transfer cannot be broken off between its blocks: the end waits for it.
 bool WaitedFor() {
@@ -48,7 +66,12 @@
     ++g_runningWorkers;
     try {
         std::thread([running, unfinished, routine = std::move(routine)]() mutable {
+            // Set before the routine runs, as the routine may wait on its slot at once.
+            t_ownFlag = running.get();
             routine();
+            // What the routine captured is destroyed before the flag is cleared, so that whoever
+            // waited for this thread finds it released.
+            routine = nullptr;
             // Given up before the flag is cleared, so the thread no longer holds its entry in the
             // register once the slot counts as free.
             unfinished.reset();
@@ -66,6 +89,8 @@
 
 void WorkerThread::Forget() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Appended, so that m_forgotten stays in the order the threads were started: KeepEarlier
+    // relies on it.
     if (m_running && *m_running) m_forgotten.push_back(m_running);
     m_running.reset();
 }
@@ -86,15 +111,21 @@
         current = m_running;
         if (current) threads.push_back(current);
     }
+    // m_running was copied last, so the copy is in the order of the starts as well.
+    const bool fromRoutine = KeepEarlier(threads);
     const auto ended = [&] {
         return std::none_of(threads.begin(), threads.end(), [](const RunningFlag& thread) { return thread->load(); });
     };
     const bool allEnded = ended() || ax::ui::WaitPumping(ended, bound);
+    // A routine's wait leaves the slot as it is: the running thread is the caller or a later one,
+    // and clearing it would let Start run another beside it. The earlier threads are in
+    // m_forgotten already, where a later Wait finds those that have not ended.
+    if (fromRoutine) return allEnded;
     std::lock_guard<std::mutex> lock(m_lock);
     // A thread started while this one waited stays the slot's running thread.
     if (m_running == current) {
         // The bound ran out: the thread is kept here for a later Wait or Join, while the slot is
-        // free for a new Start.
+        // free for a new Start. Appended as in Forget, to keep the order of the starts.
         if (current && *current) m_forgotten.push_back(current);
         m_running.reset();
     }
@@ -104,7 +135,8 @@
 
 void WorkerThread::Join() {
     // A round that runs out leaves its threads in m_forgotten, where the next round finds them
-    // again.
+    // again. Called from a routine of this slot, it joins the threads started before that routine's
+    // own, so it returns even when a later routine is joining the caller.
     while (!Wait(std::chrono::hours(1))) {
     }
 }
